The 16 and 32 pixel theme icons are the big badge scaled down, and the artwork does not survive it. At 16 pixels the dark rim is under half a pixel wide and sits in a half-transparent border, so it no longer sets the badge apart from a light panel. The stars and the moon shrink to specks beside the otter. Give these two sizes simpler artwork: a solid rim reaching the icon's edges, plain sky without stars or moon, and a larger otter, still waving. The 48 pixel and larger theme icons and the window icon must stay exactly as they are.

At present generateIcons paints one badge on a canvas of 1024 by 1024 pixels, since kLayout is 256 units and kPaintScale is 4. It trims that badge to a rounded square and passes the same two canvases to filtered for every output size. The window icon and the six theme PNGs therefore share one composition, and only the resampling differs between them.

That works while a layout unit is a reasonable share of an output pixel. At 256 pixels one unit is one pixel, and at 64 pixels four units are one pixel. At 16 pixels, however, one output pixel spans 16 units, which is more than kBadgeInset and kBadgeRim put together. The geometry was chosen for the large picture, and the smallest one gets whatever the filter leaves of it.

The rim shows this most clearly. Take the leftmost output pixel of a middle row at size 16, which covers units 0 to 16. The inset leaves units 0 to 8 empty, the rim takes 8 to 15, and the last unit is sky. The coverage averages to 0.5, so writeThemePng stores an alpha of 128. The stored colour is seven eighths kRim and one eighth sky.

On a white panel that pixel blends to roughly 140 out of 255 in red, whereas kRim itself has a red of 22. The existing comment says that the rim is there to keep the badge apart from light panels. At 16 pixels the result is a grey fringe, so the rim fails at the size where panels are most likely to use it.

At 32 pixels the same edge falls differently. An output pixel covers 8 units there, so the first column is fully transparent and the second is opaque and mostly rim. That is less harmful, but it spends a whole column on each side on nothing. The sky details are also still in the picture: the moon has a radius of 20 units, which makes it 5 pixels wide at 32 and 2.5 pixels wide at 16. The 90 stars are probably smaller than one pixel at both sizes, so they can only add faint noise around the otter.

I will therefore describe the badge with a small struct, BadgeLook, which holds the inset, corner radius, rim width, star count, whether there is a moon, and the otter's placement. kDetailedLook carries today's numbers unchanged. kSimpleLook carries the numbers for small icons. paintBadge takes the look as a parameter, and a new paintedBadge does the painting and trimming that generateIcons does inline now, because that work has to run for two looks.

For the simple look I choose an inset of 0 and a rim of 16 units. That is exactly one output pixel at size 16 and two at size 32, so the rim's straight sides fall on pixel boundaries. The same leftmost pixel now has a coverage of 1, an alpha of 255 and the colour 22, 14, 44. The interior hardly shrinks: it starts at unit 16 instead of unit 15, because the rim grows into the margin that was empty. A radius of 48 units gives a corner of three pixels at size 16, close to the present 46 units.

An inset of 0 is a new input for roundedSquareCoverage, so I check it by hand. The first canvas pixel has its centre at 0.125 units. In the middle of a side its distance to the edge is minus 0.125, and the pixel width is 0.25, so the coverage is 0.5 plus 0.5, which is 1. For the inner square, a centre at 15.875 gives 0 and a centre at 16.125 gives 1. The straight sides are crisp, and the function needs no change.

The otter grows from 300 to 360 units, a fifth larger. Its feet move down to 380, so the top of its ears is nominally at 20 units, just inside the rim that ends at 16. Today the corresponding figures are 18 and 15. The pose leans by 3 degrees, and if the tilt turns about the feet, a taller otter carries its head further to the right. I move x from 126 to 123 to compensate. The arm angles and the open mouth stay, since the wave is what identifies the mascot. Whether the raised hand keeps enough room at the right edge still has to be checked by eye on the generated files.

Sharpening the small icons after filtering would be less code, but it cannot restore a rim that is narrower than a pixel, and it would strengthen the star noise. Deriving the rim width from each output size would align it everywhere, but it would also alter the large icons, which are fine as they are. Painting directly at 16 pixels would lose the supersampling that filtered gets from the large canvas. Two looks painted at the same scale keep one painting path and one filter.

The choice between the looks is a limit, kSimpleIconSize, set to 32. Sizes up to and including 32 use the simple badge, so 16 and 32 change while 48, 64, 128 and 256 keep the detailed one. At 48 pixels the whole moon is still 7.5 pixels across, which is enough to read as a moon. The window icon is written from the detailed badge directly. It is 64 pixels wide, so its artwork and its black keying stay the same.

The tool's main calls generateIcons with the two folders, and that signature does not change, nor do the file names or the return value. The second badge is only needed for theme icons, so I paint it inside the branch for a non-empty themeRoot. A run without a theme folder then does no extra painting. With a theme folder, the work and the canvas memory roughly double, which I accept for an offline generator. The output stays deterministic, because nothing new depends on anything but constants.

Two details need care when the code moves. The colour must still be multiplied by the outer coverage before filtering, because filtered divides by the averaged alpha; the loop therefore keeps its arithmetic and only reads its dimensions from the look. A star count of 0 also has to be acceptable to paintSky. It probably just skips its star loop, but I should confirm that. The comment claiming that the otter's pose reads at 16 pixels has to change too, because that size no longer uses that pose.

A test should pin the edge, since that is exact. At size 16 the first pixel of a middle row should have alpha 255 and the colour 22, 14, 44, and at size 32 the first two pixels should have the same. The corner pixel at size 16 should still be partly transparent, so that the rounding is not lost. The PNGs from 48 pixels up and the window icon should be byte-identical to what the present code writes. The larger otter and the empty sky are matters of appearance, and looking at both small icons on a light and a dark panel is the right check for them.

@@ -1,4 +1,5 @@
-// Icons: the game's icon, the mascot otter waving from a night-sky badge, at every size.
+// Icons: the game's icon, the mascot otter waving from a night-sky badge, at every size; the
+// smallest sizes have simpler art of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +18,25 @@
 // Layout: a 256-unit square, painted at kPaintScale pixels per unit and filtered down.
 constexpr float kLayout = 256.0f;
 constexpr int kPaintScale = 4;
-constexpr float kBadgeInset = 8.0f, kBadgeRadius = 46.0f, kBadgeRim = 7.0f;
 const Rgb kRim = rgb(22, 14, 44);
 
 // Sizes of the hicolor theme's apps folders, and of the window icon the game shows.
 constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// Theme icons up to this size show the simple badge, larger ones the detailed badge.
+constexpr int kSimpleIconSize = 32;
+
+// What a badge shows and where, in layout units.
+struct BadgeLook {
+    float inset, radius, rim;  // margin around the badge, its corner radius, its rim's width
+    int stars;
+    bool moon;
+    float otterX, otterY, otterHeight;  // as in OtterPose
+};
+constexpr BadgeLook kDetailedLook{8.0f, 46.0f, 7.0f, 90, true, 126.0f, 318.0f, 300.0f};
+// No margin and a rim of 16 units: exactly one pixel at size 16 and two at size 32, so it stays
+// solid. Stars and moon would only be specks there; the otter takes their room.
+constexpr BadgeLook kSimpleLook{0.0f, 48.0f, 16.0f, 0, false, 123.0f, 380.0f, 360.0f};
 
 // How much of a pixel (centre x, y in units) a rounded square inset from the layout's edges
 // covers, from its distance to the edge over one pixel's width.
@@ -35,27 +49,54 @@
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
-void paintBadge(Painter& p) {
-    SkyLook sky{rgb(10, 10, 40), rgb(92, 52, 128), kLayout, 90, 1.0f, 0.0f, 41};
+void paintBadge(Painter& p, const BadgeLook& look) {
+    SkyLook sky{rgb(10, 10, 40), rgb(92, 52, 128), kLayout, look.stars, 1.0f, 0.0f, 41};
     paintSky(p, sky);
-    paintMoon(p, 60.0f, 58.0f, 20.0f);
-    // The otter stands below the badge, so only its head, shoulders and waving arm show,
-    // large enough to read at 16 pixels.
+    if (look.moon) {
+        paintMoon(p, 60.0f, 58.0f, 20.0f);
+    }
+    // The otter stands below the badge, so that its head, shoulders and waving arm fill it.
     OtterPose otter;
-    otter.x = 126.0f, otter.y = 318.0f, otter.height = 300.0f;
+    otter.x = look.otterX, otter.y = look.otterY, otter.height = look.otterHeight;
     otter.leftArm = 20.0f, otter.rightArm = 140.0f, otter.lean = 3.0f, otter.mouthOpen = true;
     paintOtter(p, otter);
 }
 
-// The painted badge as premultiplied colour and coverage, filtered down to size x size.
+// A badge at painting size. The colour is premultiplied by the coverage so that filtering never
+// bleeds the sky past the badge's edge.
+struct Badge {
+    Canvas colour, coverage;
+};
+
+Badge paintedBadge(const BadgeLook& look) {
+    const int pixels = int(kLayout) * kPaintScale;
+    Badge badge{Canvas(pixels, pixels), Canvas(pixels, pixels)};
+    Painter painter(badge.colour, float(kPaintScale));
+    paintBadge(painter, look);
+    // A dark rim keeps the badge apart from light panels.
+    const float pixel = 1.0f / kPaintScale;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const float ux = (x + 0.5f) * pixel, uy = (y + 0.5f) * pixel;
+            const float outer = roundedSquareCoverage(ux, uy, pixel, look.inset, look.radius);
+            const float inner = roundedSquareCoverage(ux, uy, pixel, look.inset + look.rim,
+                                                      look.radius - look.rim);
+            badge.colour.set(x, y, scaled(mix(kRim, badge.colour.get(x, y), inner), outer));
+            badge.coverage.set(x, y, Rgb{outer, outer, outer});
+        }
+    }
+    return badge;
+}
+
+// A badge filtered down to size x size pixels.
 struct IconPixels {
     int size = 0;
     std::vector<float> rgba;  // straight (not premultiplied) colour and alpha, 0..1
 };
 
-IconPixels filtered(const Canvas& painted, const Canvas& coverage, int size) {
-    const Canvas colour = resampleArea(painted, size, size);
-    const Canvas alpha = resampleArea(coverage, size, size);
+IconPixels filtered(const Badge& badge, int size) {
+    const Canvas colour = resampleArea(badge.colour, size, size);
+    const Canvas alpha = resampleArea(badge.coverage, size, size);
     IconPixels icon;
     icon.size = size;
     icon.rgba.resize(size_t(size) * size * 4);
@@ -103,31 +144,16 @@
 }  // namespace
 
 bool generateIcons(const std::string& root, const std::string& themeRoot) {
-    const int pixels = int(kLayout) * kPaintScale;
-    Canvas painted(pixels, pixels);
-    Painter painter(painted, float(kPaintScale));
-    paintBadge(painter);
-    // A dark rim keeps the badge apart from light panels; the colour is premultiplied by the
-    // coverage so that filtering never bleeds the sky past the badge's edge.
-    Canvas coverage(pixels, pixels);
-    const float pixel = 1.0f / kPaintScale;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            const float ux = (x + 0.5f) * pixel, uy = (y + 0.5f) * pixel;
-            const float outer = roundedSquareCoverage(ux, uy, pixel, kBadgeInset, kBadgeRadius);
-            const float inner = roundedSquareCoverage(ux, uy, pixel, kBadgeInset + kBadgeRim,
-                                                      kBadgeRadius - kBadgeRim);
-            painted.set(x, y, scaled(mix(kRim, painted.get(x, y), inner), outer));
-            coverage.set(x, y, Rgb{outer, outer, outer});
-        }
-    }
+    const Badge detailed = paintedBadge(kDetailedLook);
     bool ok = writeKeyedBmp(root + "/" + assetnames::inFolder(assetnames::kWindowIcon),
-                            filtered(painted, coverage, kWindowIconSize));
+                            filtered(detailed, kWindowIconSize));
     if (!themeRoot.empty()) {
+        const Badge simple = paintedBadge(kSimpleLook);
         for (int size : kThemeSizes) {
+            const Badge& badge = size <= kSimpleIconSize ? simple : detailed;
             const std::string path = themeRoot + "/" + std::to_string(size) + "x" +
                                      std::to_string(size) + "/apps/zorblat.png";
-            if (!writeThemePng(path, filtered(painted, coverage, size))) {
+            if (!writeThemePng(path, filtered(badge, size))) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
                 ok = false;
             }
